The screening question whether two arcs may come closer than a given distance is too often left open. A pair whose separation runs obliquely to the axes, or stays only slightly above the distance for a long stretch, is halved many times and can use up its budget, so it goes on to the exact search although it never gets that close. Pairs that do come close partway along should be recognised with less halving too. Please make the check settle more pairs within the same budget, without ever ruling out a real approach and without changing the computed radii.

The question is answered by `approaches`, which takes the control points of the difference of two cubics and a `reach`. It says yes when either end of the difference curve lies within `reach` of the origin, and no when the axis-aligned box of the four control points lies at least `reach` away. Otherwise it halves the curve and asks both halves, and once the budget of 128 halvings is spent it says yes for lack of proof. A yes without proof is safe, but it is also useless for screening.

The weak point is the box. Where the relative motion runs along an axis, the box is thin and its distance from the origin is a good estimate. Where the motion runs aslant, the nearest corner of the box sticks out towards the origin by an amount proportional to the length of the piece. To prove that a curve stays clear with a small excess over `reach`, the pieces have to become about as short as that excess. For a curve that only passes by, this costs some halvings on each side of the closest point. For one that stays near the same distance over a long stretch, every oblique piece needs this treatment, and the budget can run out.

A straight pass shows it with plain numbers. I take the difference control points (-20, 40, 0), (0, 20, 0), (20, 0, 0) and (40, -20, 0), with a reach of 12 km, leaving the tiny margin aside. The curve lies on the line x + y = 20, so its closest point is (10, 10, 0), about 14.14 km from the origin, and the right answer is no. The first box contains the origin. After one halving, the box of the first half spans x from -20 to 10 and y from 10 to 40, so its squared distance is 100, which is less than 144. The present code reaches its no only after nine halvings, counting both sides.

There is already a better bound in the same file. `radii_of` uses the fact that the squared norm of a cubic is a polynomial of degree six, which lies between the least and the greatest of its Bernstein coefficients. Nothing ties that fact to distances from the Earth's centre: applied to the difference of two positions, it bounds the squared separation. Its shortfall shrinks with the square of the piece's length instead of in proportion to it, which is exactly what the oblique case needs.

In the example the coefficients over the whole curve are 2000, 800, 80, -160, 80, 800 and 2000, so one halving is still needed. Over the first half they are 2000, 1400, 920, 560, 320, 200 and 200. The least of these is 200, which exceeds 144, so that half is cleared at once, and the second half is its mirror image. The new check therefore answers no after one halving instead of nine.

I considered projecting the control points on the direction of the chord's midpoint, since that would also see past the axes. It is cheaper, but it depends on how well that one direction suits the piece, whereas the polynomial needs no choice of direction and its formula is already in use. Raising `kSubdivisionBudget` would be the smallest change, but it would make every undecided pair dearer and leave the slow convergence as it is.

So I move the coefficient computation into `squared_norm` and let both users call it. The weights, the order of the products and the order of the sums stay exactly as they are, and `radii_of` keeps its own folding loop, in which a NaN sticks. Its results should therefore be the same to the last bit, which matters because the satellite code returns these radii directly.

Rounding deserves care, because a wrong no would lose a real approach. The margin in `close` is added to a distance, while cancellation in the coefficients produces an error proportional to the square of the separation. With control points 10,000 km from the origin, the squared norm is 1e8 km², and a relative error of a few units in the last place is around 1e-7 km². That is negligible against a reach of 1 km, but not against a reach of a few metres or less. `nearest_of` therefore subtracts `kSquareRounding` times the largest squared norm of the control points before the bound is used.

Sixteen epsilons are ample for that allowance. Every coefficient is a weighted mean of dot products, no dot product exceeds the largest squared norm in size, and each term goes through only a handful of rounded operations. I take the scale from the control points rather than from the largest coefficient because a sum of squares of finite numbers cannot be NaN. If the squares overflow, the scale is infinite, the bound becomes minus infinity or NaN, and the comparison with the squared reach fails. The pair is then simply not cleared by this test.

The box test stays, and it stays first. It is cheap and involves no cancellation between large products, so it is the better tool for small distances and for pairs that are far apart. Keeping it also gives a simple argument for compatibility: a piece that the box clears today is still cleared, and the polynomial only clears further pieces. The tree of halves can only shrink, so a pair ruled out today remains ruled out.

The coefficients help with the yes as well. Coefficient k has its greatest influence at the parameter k/6, so the index of the least one points to where the closest approach probably lies. Evaluating the curve there costs one call of `evaluate`, and a point within `reach` is as good a proof as an end is. In the example with a reach of 20 km, the present code has to halve once before (10, 10, 0) becomes an end. The new code tries the parameter 0.5 first and says yes without halving.

When neither test settles a piece, the same index decides which half is asked first. At present the earlier half is always searched to the end before the later one is touched, even when the approach plainly lies in the later one. Asking the half that holds the least coefficient first cannot change a no, since both halves must then be cleared anyway, but it should reach a real approach sooner. I keep cutting at the middle rather than at k/6, because that preserves the tree of halves on which the compatibility argument rests.

What a caller can notice is that some answers change from yes to no, only for pairs that never come within the distance. The declared contract already allows this: false means that no such instant exists, and true also covers the undecided case. The broad phase asks the question both for courses with finite spreads and for lists of arcs, and both forms should benefit, since they go through the same search. An infinite distance still returns true at the first end, before any of the new arithmetic runs.

A test should pin the safe side first: for sampled pairs of arcs, whenever the sampled separation drops below the threshold, the answer must be true, including for very small thresholds between distant starting points. A second case should use relative motion that curves round at a nearly constant distance, with a threshold just below it, and expect false. The oblique straight pass above, asked with 12 and with 20 km, makes a compact third case for both answers. For the radii, the existing checks should be enough, since that computation only moves.

@@ -15,6 +15,9 @@
 constexpr double kMaxSpread = 0.01;
 // Halvings of one pair of arcs before the question is left to the exact search.
 constexpr int kSubdivisionBudget = 128;
+// Rounding of a Bernstein coefficient of a squared norm, relative to the largest squared norm of the control
+// points: it is a weighted mean of their dot products, each a few units in the last place off.
+constexpr double kSquareRounding = 16.0 * std::numeric_limits<double>::epsilon();
 
 using Control = std::array<Point, 4>;
 
@@ -129,6 +132,38 @@
 double dot(const Point& a, const Point& b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
 double norm(const Point& p) { return std::sqrt(dot(p, p)); }
 
+// The Bernstein coefficients of |p(u)|² on a cubic: a polynomial of degree six in u, which lies between the
+// least and the greatest of them on [0, 1].
+using Coefficients = std::array<double, 7>;
+
+Coefficients squared_norm(const Control& c) {
+    // C(3, i) C(3, j) / C(6, i + j): the weight of p_i·p_j in coefficient i + j of the product of two cubics.
+    constexpr double kBinomial3[4] = {1.0, 3.0, 3.0, 1.0};
+    constexpr double kBinomial6[7] = {1.0, 6.0, 15.0, 20.0, 15.0, 6.0, 1.0};
+    Coefficients out{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i; j < 4; ++j)
+            out[i + j] += (i == j ? 1.0 : 2.0) * kBinomial3[i] * kBinomial3[j] / kBinomial6[i + j] * dot(c[i], c[j]);
+    return out;
+}
+
+// What the coefficients of |p(u)|² tell of a cubic's nearest approach to the origin: a lower bound of |p(u)|²
+// on [0, 1], and the parameter near which the approach is to be looked for (coefficient k weighs most at k/6).
+struct Nearest {
+    double square;
+    double at;
+};
+
+// The bound allows for the rounding of the coefficients, which cancellation makes large beside a small
+// distance. It is not finite, and so clears nothing, when the squares overflow.
+Nearest nearest_of(const Control& c) {
+    const Coefficients s = squared_norm(c);
+    const auto least = std::min_element(s.begin(), s.end());
+    double scale = 0.0;
+    for (const Point& p : c) scale = std::max(scale, dot(p, p));
+    return {*least - kSquareRounding * scale, static_cast<double>(least - s.begin()) / 6.0};
+}
+
 // The radii [inner, outer] between which the hull of a cubic's control points lies: within the farthest
 // control point (a norm is convex, so greatest at a vertex), and no nearer than the least projection of a
 // control point on the direction of the chord's midpoint (|x| ≥ x·n for a unit n, and a linear function is
@@ -179,11 +214,9 @@
     }
 };
 
-// Whether the cubic of these control points (differences of two positions) may come nearer the origin than
-// `reach`: yes when an end does, no when the box of its control points stays at least `reach` away; otherwise
-// its halves are asked, while the budget lasts.
-bool approaches(const Control& d, double reach, int& budget) {
-    if (norm(d[0]) < reach || norm(d[3]) < reach) return true;
+// The squared distance from the origin to the box of a cubic's control points: a lower bound of |p(u)|² that
+// suffers no cancellation, but falls short in proportion to the cubic's length where it runs aslant the axes.
+double box_square(const Control& d) {
     double gap = 0.0;
     for (int k = 0; k < 3; ++k) {
         const double low = std::min({d[0][k], d[1][k], d[2][k], d[3][k]});
@@ -191,12 +224,30 @@
         const double outside = low > 0.0 ? low : (high < 0.0 ? -high : 0.0);
         gap += outside * outside;
     }
-    if (gap >= reach * reach) return false;
+    return gap;
+}
+
+// Whether the cubic of these control points (differences of two positions) may come nearer the origin than
+// `reach`: yes when an end does, or the point where the coefficients of its squared distance are least; no when
+// the box of its control points or those coefficients stay at least `reach` away; otherwise its halves are
+// asked, the one beside the least coefficient first, while the budget lasts.
+bool approaches(const Control& d, double reach, int& budget) {
+    if (norm(d[0]) < reach || norm(d[3]) < reach) return true;
+    const double square = reach * reach;
+    if (box_square(d) >= square) return false;
+    // The coefficients fall short only with the square of the cubic's length, whatever its direction.
+    const Nearest nearest = nearest_of(d);
+    if (nearest.square >= square) return false;
+    if (norm(evaluate(d, nearest.at).value) < reach) return true;
     if (--budget < 0) return true;
     const Point q0 = midpoint(d[0], d[1]), q1 = midpoint(d[1], d[2]), q2 = midpoint(d[2], d[3]);
     const Point r0 = midpoint(q0, q1), r1 = midpoint(q1, q2);
     const Point m = midpoint(r0, r1);
-    return approaches({d[0], q0, r0, m}, reach, budget) || approaches({m, r1, q2, d[3]}, reach, budget);
+    const Control earlier{d[0], q0, r0, m};
+    const Control later{m, r1, q2, d[3]};
+    const bool in_order = nearest.at <= 0.5;
+    return approaches(in_order ? earlier : later, reach, budget) ||
+           approaches(in_order ? later : earlier, reach, budget);
 }
 
 // Whether two cubics over one interval may come closer than `distance` at one instant.
@@ -399,19 +450,11 @@
     // shrinks as the fourth power of the angle a piece spans (some 300 m on half of a ten-minute arc in low
     // orbit, 5 km on the whole arc).
     constexpr int kPieces = 2;
-    // C(3, i) C(3, j) / C(6, i + j): the weight of p_i·p_j in coefficient i + j of the product of two cubics.
-    constexpr double kBinomial3[4] = {1.0, 3.0, 3.0, 1.0};
-    constexpr double kBinomial6[7] = {1.0, 6.0, 15.0, 20.0, 15.0, 6.0, 1.0};
     double least = kInfinity, greatest = 0.0, scale = 0.0;
     for (const Arc& arc : arcs) {
         for (int piece = 0; piece < kPieces; ++piece) {
             const Control c = cut(arc.control, piece / double(kPieces), (piece + 1) / double(kPieces));
-            std::array<double, 7> coefficient{};
-            for (int i = 0; i < 4; ++i)
-                for (int j = i; j < 4; ++j)
-                    coefficient[i + j] +=
-                        (i == j ? 1.0 : 2.0) * kBinomial3[i] * kBinomial3[j] / kBinomial6[i + j] * dot(c[i], c[j]);
-            for (double v : coefficient) {
+            for (double v : squared_norm(c)) {
                 least = !(v >= least) ? v : least;  // a NaN sticks
                 greatest = !(v <= greatest) ? v : greatest;
             }
